The key-page fuzz target computes the keys of page 0 for one key grid only, 12 columns by 8 rows. A grid with far fewer cells than a page has keys, or with far more, is never tried. The check that a page saved unchanged keeps its keys also says nothing about where each key lies or which number it has. Please have the target draw the page on a small grid and a large grid as well as the present one, confirm that the key limit of a page holds on each, and compare key positions and numbers too. Existing inputs must keep their meaning.

The target sets `nb_colonnes_touches` to 12, `nb_rangees_touches` to 8 and one cell size, calls `page_programmee::calcule(0)`, and calls it again once the editor's code has written the page back. The two results go to `memes_touches`. Those grid settings are globals that `calcule` takes from the program's configuration, so fixing them leaves every input tested against the same layout. 12 by 8 is 96 cells, one more than the 95 keys a page can have, so neither a grid that runs out of cells early nor one with many cells left over gets any coverage.

The comparison has a gap of its own. `memes_touches` looks at the code, caption, picture, visibility, font size, colour, width, height and natural-size flag, but not at `index`, `left` or `top`. Suppose two lists hold one key each, equal in all the compared fields, with `left` 0 in the first and 1280 in the second. Today `memes_touches` returns true for them, although the key has moved by a whole column of the 12-column grid. With the three fields added it returns false. Once several layouts are in play, position is the most obvious thing a grid influences, so this belongs in the same change.

I could take the columns and rows from the first bytes of the input, which would explore more shapes. I decide against it because the whole input is written as the key file. Taking bytes from the front would shift every record and change what existing inputs mean. Taking the grid from bytes that also belong to a record would tie the layout to the contents of a key. A short fixed table keeps the file bytes as they are and makes every input run on every grid.

The table holds 5 by 4, 16 by 10 and the present 12 by 8. The first has 20 cells, far fewer than 95, and the second has 160, far more. I choose the cell sizes so that all three cover the same area: 5 times 3072, 16 times 960 and 12 times 1280 all give 15360, and 4 times 2300, 10 times 920 and 8 times 1150 all give 9200. The 12 by 8 grid comes last on purpose. The globals keep the last values assigned, so the editor part between the two drawings still runs with the settings it has today.

A small helper goes through the table, sets the four globals and collects one key list per grid. It is called once before the editor reads the page and once after the page is written, so both sides are computed in the same order and can be compared grid by grid. The server and family names are still assigned before the first drawing, because captions can refer to them. The helper is also the natural place to check that a list never exceeds `page_programmee::touches_max`. That limit is documented as holding whatever the grid, and the 160-cell grid puts it to a real test.

Comparing `left` and `top` with exact inequality is safe here. Both sides come from the same computation on the same grid values, and `width` and `height` are already compared that way. Each input now costs six calls of `calcule` instead of two. A page has at most 95 keys, so I expect that to be acceptable, though the effect on throughput still has to be measured.

For a file whose keys survive the save, the outcome stays a pass, now established on three layouts instead of one. If a save altered a key so that it was drawn differently only on the 5 by 4 grid, the present target would accept it, whereas the new loop stops with the same message as before, "a page saved unchanged keeps its keys". That message does not say which grid failed, but the input reproduces the failure and a debugger shows the loop index. The existing seeds, plus a blank page and a page whose keys span several cells, are the inputs worth running first.

@@ -2,6 +2,7 @@
 // 0): the keys the main screen draws from it, and the page as the
 // key-programming editor shows it and saves it back.
 #include <algorithm>
+#include <array>
 
 #include "configuration/key_page.h"
 #include "main_screen/programmed_keys.h"
@@ -16,12 +17,38 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto &x = a[i], &y = b[i];
-        if (x.code != y.code || x.libelle != y.libelle || x.image != y.image || x.visible != y.visible ||
+        if (x.index != y.index || x.left != y.left || x.top != y.top ||
+            x.code != y.code || x.libelle != y.libelle || x.image != y.image || x.visible != y.visible ||
             x.taille_police != y.taille_police || x.couleur != y.couleur || x.width != y.width ||
             x.height != y.height || x.taille_naturelle != y.taille_naturelle)
             return false;
     }
     return true;
+}
+
+// A key grid of the settings: columns, rows, and the size of one cell.
+struct grille {
+    std::int16_t colonnes, rangees;
+    float largeur, hauteur;
+};
+
+// Far fewer cells than a page has keys, far more, and the usual grid: the
+// last one stays set when dessine() returns.
+constexpr std::array<grille, 3> grilles{{{5, 4, 3072, 2300}, {16, 10, 960, 920}, {12, 8, 1280, 1150}}};
+
+// The keys of page 0 on each of the grids.
+std::vector<std::vector<page_programmee::touche>> dessine() {
+    std::vector<std::vector<page_programmee::touche>> pages;
+    for (const grille& g : grilles) {
+        nb_colonnes_touches = g.colonnes;
+        nb_rangees_touches = g.rangees;
+        larg_touche = g.largeur;
+        haut_touche = g.hauteur;
+        pages.push_back(page_programmee::calcule(0));
+        fuzz::check(pages.back().size() <= static_cast<std::size_t>(page_programmee::touches_max),
+                    "no more keys drawn than a page has");
+    }
+    return pages;
 }
 
 }  // namespace
@@ -32,13 +59,9 @@
     auto& f = programmation::fichier();
     fuzz::check(f.open(fuzz::folder() / programmation::nom_fichier), "key file opens");
 
-    nb_colonnes_touches = 12;
-    nb_rangees_touches = 8;
-    larg_touche = 1280;
-    haut_touche = 1150;
     serveurs[1] = "Julie";
     familles[2] = "Desserts";
-    const auto avant = page_programmee::calcule(0);
+    const auto avant = dessine();
 
     auto page = page_touches::lit_page(f, 0);
     for (int i = 1; i <= page_touches::nb_touches; ++i) {
@@ -51,9 +74,11 @@
             l.begin(), l.end(), [](const std::string& c) { return c.find('\xA7') != std::string::npos; });
         fuzz::check(separateur || copie == l, "a key copied and pasted is the same key");
     }
-    // Saved unchanged by the editor, the page draws the same keys.
+    // Saved unchanged by the editor, the page draws the same keys on each grid.
     fuzz::check(page_touches::ecrit_page(f, 0, page), "page written");
-    fuzz::check(memes_touches(avant, page_programmee::calcule(0)), "a page saved unchanged keeps its keys");
+    const auto apres = dessine();
+    for (std::size_t g = 0; g < grilles.size(); ++g)
+        fuzz::check(memes_touches(avant[g], apres[g]), "a page saved unchanged keeps its keys");
 
     const std::string premiere = bytes.substr(0, bytes.find('\n'));
     page_touches::page_demandee(premiere);
